The portal sandbox test claims more than it checks. It says that the two balls dropped together both come out of the far portal, but it only looks at where they lie after 12 s, so a ball that reached the tray without entering a portal would pass. The person standing in a portal is also checked only at the end, so one who vanished or was moved and then put back would go unnoticed. Make the test confirm that each dropped ball really is taken in and comes out again, and that the person stays shown and in place throughout the run. The existing checks must stay.

The test runs 720 frames (12 times 60) and looks closely at only one object during that time. In each frame it reads `loopBall->activeSelf()`, notes when the ball is hidden, and counts a trip when the ball is shown again. The dropped balls and the person are not looked at inside that loop. They are judged once, from the state they have after the last frame.

For the dropped balls this leaves a gap. After the run, each must be active, within 1.4 of the far portal in x, and lower than it in y. Those checks describe a ball lying in the tray, not a ball that went through the pair. Take a ball that is never hidden and somehow rolls to a spot 0.5 to the side of `togetherOut` and below it. Under the present lines it satisfies all three conditions, although no portal ever handled it. The opening comment promises that both balls come out of the far portal, so the test should see that happen.

The person has the same weakness. `man->activeSelf()` and the comparison with `manAt` are evaluated only after the loop. Suppose a portal wrongly took him in, hid him for 30 frames and then restored him to his old place. The final state would be identical to the starting state and the present test would pass. Yet the point of this part of the sandbox is that a portal leaves a person alone, which is a statement about the whole run.

The information I need is the one the loop already gathers for `loopBall`: hidden, then shown again. Copying the two local variables and the branch for two more balls would give three interleaved sets of state that are easy to mix up. I prefer a small `TripWatch` in the anonymous namespace that holds one ball, its trip count and whether it is currently hidden. Its `CameBack` is called once after every frame and returns true only in the frame in which the ball is seen again, so the loop ball's distance measurement can stay exactly where it belongs.

The counting rule must not change for the loop ball. If `activeSelf()` reads true, true, false, false, true over five frames, the present code ends with `trips` at 1 and measures the distance in the fifth frame. `CameBack` returns false four times and then true, which gives the same count and the same moment for the measurement. The limits of at least 2 trips and less than 0.8 from the far portal therefore keep their meaning. For the dropped ball that is always shown, `CameBack` never returns true, its `trips` stays 0, and the new expectation of at least 1 fails as it should.

I ask for at least one trip from each dropped ball rather than exactly one. The sandbox only promises that they come out, and a bounce back into a portal would be a matter of level layout, not a fault of the pair. I also do not apply the 0.8 limit to them. A received object keeps its sideways offset from the sender's mouth, and two balls dropped together probably enter at different offsets, so a limit chosen for the loop ball need not fit them. The existing tray checks still tie their final place to the far portal.

It is safe to expect that the hidden state is seen at a frame boundary. `TeleportPortal` takes in a loose object tagged "Ball" and hides it before the paired portal brings it out, and the loop ball's trips already depend on seeing that with the same sampling. The dropped balls should go through the same handling. Anything other than a ball only sounds the portal, so the person should never be hidden.

For the person I count the frames in which he is not active and keep the greatest distance from `manAt`. In the example above the count would be 30 instead of 0 and the test would fail, while today it passes. The distance gets a tolerance of 0.05, because the aim is to catch a person who is carried off or shoved, not a rounding difference in some intermediate frame. The exact comparison after the run stays, so the final position is held as strictly as before.

Two smaller things follow. `std::max` now serves two measurements, so the file should include `<algorithm>` itself instead of relying on another header for it. The opening comment should also say that the balls are taken in and that the person is watched in every frame. The length of the run, the log sink and the check on `problems` need no change, since all the new observations fit into the frames that already run.

@@ -1,9 +1,11 @@
 // The portal sandbox loads by its file name as the script runner loads it, cleanly, and shows
 // what it says: the loop's ball keeps going round through its pair, the two balls dropped
-// together both come out of the far portal, and the person standing in a portal stays put.
+// together are both taken in and come out of the far portal, and the person standing in a portal
+// stays shown and in place in every frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 namespace {
 
 class PortalSandboxTest : public SceneFixture {};
+
+// Counts one ball's trips: each time it is hidden and then shown again.
+struct TripWatch {
+    GameObject* ball;
+    int trips = 0;
+    bool hidden = false;
+
+    // To be called once after each frame; true when the ball has just been shown again.
+    bool CameBack() {
+        if (!ball->activeSelf()) {
+            hidden = true;
+            return false;
+        }
+        if (!hidden) return false;
+        hidden = false;
+        ++trips;
+        return true;
+    }
+};
 
 TEST_F(PortalSandboxTest, LoadsCleanlyAndItsBallsGoThroughTheirPairs) {
     std::vector<std::string> problems;
@@ -44,32 +65,39 @@
     ASSERT_TRUE(loopBall && loopOut && ballA && ballB && togetherOut && man);
     Vector3 manAt = man->transform()->position();
 
-    // Counts the loop ball's trips: each time it is hidden and then shown again.
-    int trips = 0;
-    bool hidden = false;
+    TripWatch loop{loopBall};
+    TripWatch droppedA{ballA};
+    TripWatch droppedB{ballB};
+    int manHiddenFrames = 0;
+    float manStrayed = 0;
     float fartherFromTheFarPortal = 0;
     for (int f = 0; f < 12 * 60; ++f) {
         FrameLoop::RunFrame(1.0 / 60.0);
-        bool shown = loopBall->activeSelf();
-        if (!shown) hidden = true;
-        if (shown && hidden) {
-            ++trips;
-            hidden = false;
+        droppedA.CameBack();
+        droppedB.CameBack();
+        if (!man->activeSelf()) ++manHiddenFrames;
+        manStrayed = std::max(manStrayed, (man->transform()->position() - manAt).magnitude());
+        if (loop.CameBack()) {
             float d =
                 (loopBall->transform()->position().xy() - loopOut->transform()->position().xy()).magnitude();
             fartherFromTheFarPortal = std::max(fartherFromTheFarPortal, d);
         }
     }
     Log::RemoveSink(sink);
-    EXPECT_GE(trips, 2) << "the loop ball should go round more than once in 12 s";
+    EXPECT_GE(loop.trips, 2) << "the loop ball should go round more than once in 12 s";
     EXPECT_LT(fartherFromTheFarPortal, 0.8f) << "it reappears at the far portal";
-    // Both dropped balls came out and lie in the tray under the far portal.
-    for (GameObject* b : {ballA, ballB}) {
+    // Both dropped balls were taken in, came out and lie in the tray under the far portal.
+    for (const TripWatch& dropped : {droppedA, droppedB}) {
+        GameObject* b = dropped.ball;
         SCOPED_TRACE(b->name());
+        EXPECT_GE(dropped.trips, 1) << "it should be taken in and come out again";
         EXPECT_TRUE(b->activeSelf());
         EXPECT_NEAR(b->transform()->position().x, togetherOut->transform()->position().x, 1.4f);
         EXPECT_LT(b->transform()->position().y, togetherOut->transform()->position().y);
     }
+    // The portal leaves the person alone all along, not only by the end.
+    EXPECT_EQ(manHiddenFrames, 0);
+    EXPECT_LT(manStrayed, 0.05f);
     EXPECT_TRUE(man->activeSelf());
     EXPECT_EQ(man->transform()->position(), manAt);
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
